In the AtomicSave tests, the child process that saves until it is killed is hard to follow. Its endless loop mixes alternating between two records with a one-time signal to the parent, and the steps that save a given record are also spelled out in Saved. Please simplify this and state those steps once, keeping the order of saves and the moment of the signal, because the kill test relies on both.

The child branch runs one endless loop with a counter, save, that does two jobs. Its parity picks the record, a for even values and b for odd ones, and its zero value marks the single pass on which the child writes a byte to ready[1] and closes it. The second job matters once, yet the condition sits inside the loop and is tested on every later pass. A reader has to work out from the counter that the byte follows the first save of a, which is the fact the parent depends on.

There is also a small repetition. Saved assigns its record to Settings and calls SaveSettings, and the loop does the same with whichever record it has picked. I give that pair a name, SaveRecord, as a static member of the fixture, and let both places call it. SaveRecord deliberately leaves Settings changed. Saved still puts the earlier value back itself, and the child has no need to, since it works on its own copy of the process memory and ends only by being killed.

With that in place the child's work reads as a sequence: save the first record, write the byte, close the descriptor, then alternate for ever starting with the second record. I put it in SaveInTurnForever and pass in the two records and the write end of the pipe. Straightening the loop where it stands would also work, but it would repeat the assign-and-save pair three times in the middle of the parent's own steps. Marking the function noreturn states that the child cannot fall through into the parent's code below the branch. I do not fold the fork into the helper, because the parent needs the process id and its own end of the pipe, and hiding those would make the test harder to read.

The sequence has to come out the same. Today save 0 stores a and sends the byte, save 1 stores b, save 2 stores a, and save 3 stores b. With SaveInTurnForever(a, b, ready[1]), the child stores a, sends the byte, and then stores b, a, b and so on. The byte still goes out after the first SaveSettings has returned and before the second begins. If it went out earlier, the parent could kill the child before any config.ini had been written. The result of write stays ignored, as it is now.

One case in Saved deserves care: a caller may pass Settings itself, so that record refers to the global. SaveRecord takes a const reference, so the assignment is then a self-assignment, exactly as it is today, and the copy in before is taken ahead of it. No new test is needed, since no expectation changes. The existing kill test probably pins the behaviour well enough, because it relies on the byte arriving and on both records being saved in turn.

@@ -179,12 +179,31 @@
     FakeFileSystem memory;
     Sys().files = &memory;
     const SettingsRecord before = Settings;
-    Settings = record;
-    SaveSettings();
+    SaveRecord(record);
     Settings = before;
     Sys().files = &fs;
     // The bytes the fake holds under ConfigPath.
     return memory.files[ConfigPath];
+  }
+
+  // Makes the record the current Settings and saves it; Settings keeps it afterwards.
+  static void SaveRecord(const SettingsRecord& record) {
+    Settings = record;
+    SaveSettings();
+  }
+
+  // The work of a child process: saves first, tells the parent through ready, then saves second
+  // and first in turn, for ever, until the process is killed.
+  [[noreturn]] static void SaveInTurnForever(const SettingsRecord& first,
+                                             const SettingsRecord& second, int ready) {
+    SaveRecord(first);
+    // One byte tells the parent that config.ini now exists.
+    (void)!::write(ready, "x", 1);
+    ::close(ready);
+    for (;;) {
+      SaveRecord(second);
+      SaveRecord(first);
+    }
   }
 
   TempFolder dir;
@@ -245,16 +264,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      // The child saves a and b in turn, for ever, until it is killed.
-      for (int save = 0;; ++save) {
-        Settings = save % 2 == 0 ? a : b;
-        SaveSettings();
-        if (save == 0) {
-          // Tell the parent that config.ini now exists, then keep saving.
-          (void)!::write(ready[1], "x", 1);
-          ::close(ready[1]);
-        }
-      }
+      SaveInTurnForever(a, b, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
